When a PO file is written, a source reference that does not end in a line number comes out wrong. A bare file name such as "datafile" gains a line 0 that nobody gave, and a name that itself contains a colon is cut short at that colon. Such references should be written as the file name they are, without a line, so translators are not sent to places that do not exist. References like "datafile:12" must stay as they are.

Each string in `e.references` is split at its last colon: `ref.left(colon)` becomes the file name, and `ref.mid(colon + 1).toLongLong()` becomes the line. This assumes that every reference has a colon and that a number follows it. Neither assumption is checked. `lastIndexOf` returns -1 when there is no colon, and `toLongLong()` without its `ok` argument returns 0 for text that is not a number, so a failed parse looks exactly like a real line 0.

For "datafile", `colon` is -1. `left(-1)` gives the whole string and `mid(0)` gives the whole string again, which converts to 0, so the library receives the file "datafile" with line 0. For "notes:intro.txt" the file becomes "notes" with line 0, and the rest of the name is lost. The second result is worse, because the reference then names a different file. With the new code both go to `po_message_add_filepos` as the complete text with `size_t(-1)`, which is how libgettextpo expresses a position that has no line number. "datafile:12" still gives "datafile" and 12.

I put the split into a small helper that returns the file name and the line together, because the two depend on each other: whether the text after the colon is a number decides where the file name ends. Testing only for `colon < 0` inside the loop would cure the bare name but would still cut "notes:intro.txt". Dropping references that do not parse would also be simple, but it would discard a file name that is still useful to a translator. Reporting a problem would go too far, since a missing line number is no reason to fail the whole write.

The number has to parse and must not be negative. Today "datafile:-5" converts to a huge `size_t`. With the check it is treated like any other text without a valid line and is kept whole as a file name. The same goes for "datafile:" with nothing after the colon, and for a number too large for `toLongLong`. An explicit "datafile:0" still passes 0, because the caller wrote that number. I keep splitting at the last colon, so a name with an earlier colon and a real line, such as "notes:intro.txt:7", still gives "notes:intro.txt" and 7.

The header documents references in the form "datafile:12", so the callers that write templates probably pass that form and should get the same output as before. A test should write one entry with the references "datafile", "notes:intro.txt" and "datafile:12", then check the text of the file: the first two should appear without any ":0", and the third unchanged. `readPoFile` does not return references, so the test has to look at the written text and not at a catalog read back.

@@ -48,6 +48,26 @@
 };
 
 QString fromC(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// What the library takes as the line of a file position that has none.
+constexpr size_t kNoLine = size_t(-1);
+
+struct FilePos {
+    QByteArray file;  // UTF-8
+    size_t line = kNoLine;
+};
+
+// Splits a reference such as "datafile:12" at its last colon. A reference that does not end in a
+// colon and a line number is a file name as a whole, whatever colons it holds.
+FilePos splitReference(const QString& ref) {
+    const qsizetype colon = ref.lastIndexOf(u':');
+    if (colon >= 0) {
+        bool isNumber = false;
+        const qlonglong line = ref.mid(colon + 1).toLongLong(&isNumber);
+        if (isNumber && line >= 0) return {ref.left(colon).toUtf8(), size_t(line)};
+    }
+    return {ref.toUtf8(), kNoLine};
+}
 
 }  // namespace
 
@@ -124,8 +144,8 @@
         po_message_set_msgstr(m, e.translation.toUtf8().constData());
         if (!e.extracted.isEmpty()) po_message_set_extracted_comments(m, e.extracted.toUtf8().constData());
         for (const QString& ref : e.references) {
-            const qsizetype colon = ref.lastIndexOf(u':');
-            po_message_add_filepos(m, ref.left(colon).toUtf8().constData(), size_t(ref.mid(colon + 1).toLongLong()));
+            const FilePos pos = splitReference(ref);
+            po_message_add_filepos(m, pos.file.constData(), pos.line);
         }
         po_message_insert(it, m);
     }
